Creating a graphics pipeline accepts render target and depth formats that can never match a usable target, such as a depth format in a colour slot. Refuse these with E_INVALIDARG at creation, so the mistake surfaces there. Unset formats must still be accepted.

In createGraphicsPipelineState, the only check on the targets is that numRenderTargets is at most 8 and the sample count is 1. After that the code moves on to the input layout, so rtvFormats and dsvFormat are not examined there. A description that swaps the two kinds of format gets past this point, and the mistake probably shows up only later, as a wrong or missing picture. The function already refuses other malformed descriptions with E_INVALIDARG, so this is the natural place to catch it.

I put the rule in a helper, checkTargetFormats, beside the other argument checks, and call it right after the count check. That order matters: the helper indexes rtvFormats up to numRenderTargets, and the array has eight entries. The rule relies on formatInfo, which reports whether a format is known, compressed or depth-stencil. A colour slot needs a known format that is neither compressed nor depth-stencil, and dsvFormat needs a known depth-stencil format. I prefer this to a hand-written list of accepted formats, which would have to be kept in step with the format table. Leaving the check to the back end would let the trace and GL back ends disagree.

DXGI_FORMAT_UNKNOWN has to pass in both places. A description starts with numRenderTargets at 1 and all formats unknown, and a pipeline without depth leaves dsvFormat unset. Entries at or past numRenderTargets are not read, so a depth-only pipeline with a count of 0 is judged by dsvFormat alone. The result code is the same as for the neighbouring checks, so a description that breaks several of those rules still gets E_INVALIDARG.

Take one render target with rtvFormats[0] set to DXGI_FORMAT_D32_FLOAT: today it passes the target check, and with the helper it gives E_INVALIDARG. The same happens with dsvFormat set to DXGI_FORMAT_R8G8B8A8_UNORM. With that colour format in slot 0 and dsvFormat unknown, the description passes both before and after. Tests should pin down those three cases, a compressed format in a colour slot, and a bad format in the last counted slot. They should also check that the caller's pipeline pointer is untouched on refusal.

@@ -60,6 +60,21 @@
   // so is a colour format with it.
   if (depth != info.depthStencil) return E_INVALIDARG;
   if ((desc.flags & D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET) && (info.compressed || info.depthStencil))
+    return E_INVALIDARG;
+  return S_OK;
+}
+
+// A colour target needs a known format that is neither compressed nor depth-stencil, and the depth
+// target needs a depth-stencil one. UNKNOWN passes in both places: it says that no target is meant
+// there. The caller has already made sure that numRenderTargets is at most 8.
+HResult checkTargetFormats(const GraphicsPipelineStateDesc& desc) {
+  FormatInfo info;
+  for (std::uint32_t i = 0; i < desc.numRenderTargets; ++i) {
+    const Format format = desc.rtvFormats[i];
+    if (format == DXGI_FORMAT_UNKNOWN) continue;
+    if (!formatInfo(format, &info) || info.compressed || info.depthStencil) return E_INVALIDARG;
+  }
+  if (desc.dsvFormat != DXGI_FORMAT_UNKNOWN && (!formatInfo(desc.dsvFormat, &info) || !info.depthStencil))
     return E_INVALIDARG;
   return S_OK;
 }
@@ -243,6 +258,9 @@
   if (desc.ds.bytecodeLength || desc.hs.bytecodeLength || desc.gs.bytecodeLength || desc.streamOutput.numEntries)
     return E_NOTIMPL;
   if (desc.numRenderTargets > 8 || desc.sampleDesc.count != 1) return E_INVALIDARG;
+  // Must follow the count check, since it reads that many entries of rtvFormats.
+  const HResult targets = checkTargetFormats(desc);
+  if (failed(targets)) return targets;
   if (desc.inputLayout.numElements && !desc.inputLayout.inputElementDescs) return E_INVALIDARG;
   // Each element needs a name and a format known to formatInfo; the null second argument asks only
   // whether it is known.
